When fingers rest on two windows at once, the recogniser that steps first takes the shared gesture tick, and the one for the other window usually gets none. Each chained recogniser whose fingers are all still down should get that tick, so a hold can be noticed there too.

`Step` posts `CmdGestureTick` only to `this` and then restarts `tickMark`, which all recognisers share. That limits the rate, but it also lets one recogniser use up the tick for the others. Suppose the mark is 251 ms old and two chained recognisers step one after the other. The first finds `tickMark.Elapsed() > 250`, posts to itself and restarts the mark. The second then reads about 0 ms and posts nothing. If the stepping order stays the same, which is probable, this repeats every time. A finger that rests sends few or no samples, so the tick is probably the only thing that can reveal its hold.

A separate mark for each recogniser would also work, but it needs per-object state, and every recogniser would then tick on its own schedule. I prefer to keep the shared mark and let whichever recogniser finds it due post for the whole chain. It walks back through `previous` to the first recogniser and then forward through `next`. In the example above, both recognisers now get a tick from the same step, and the second one still posts nothing itself.

The stepping recogniser always gets its tick, as it does today. Another recogniser gets one only if it has at least one track and none of its tracks is marked `ended`. I make this restriction because a lift probably stops a recogniser's own stepping, and a neighbour's step should not bring its ticks back. For example, a neighbour with two tracks, one of them ended, is skipped, while a neighbour with one track still down is included. A recogniser without neighbours behaves exactly as before, and the 250 ms limit stays.

`PostCommand` should only queue the command, so the chain should not change during the walk. A queued tick whose recogniser is destroyed before delivery is already possible today, but I still have to check that the queue drops it. A test should chain two recognisers through touches on two targets, let more than 250 ms pass, step one of them and expect a tick for both. After one of the neighbour's fingers lifts, the same step should give that neighbour none.

@@ -27,6 +27,13 @@
 int GestureMarker() { return 0; }
 
 float Distance(const PointF& a, const PointF& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// True while the recogniser has contacts and none of them has lifted, so that a hold may still come.
+bool AwaitsHold(const GestRecognizer& recogniser) {
+  for (int i = 0; i < recogniser.TrackCount(); ++i)
+    if (recogniser.Track(i)->ended) return false;
+  return recogniser.TrackCount() > 0;
+}
 
 }  // namespace
 
@@ -406,9 +413,14 @@
     if (!alive.IsAlive(this)) return;
   }
   if (tickMark.IsUnset()) tickMark = TimeMark();
-  // The mark is shared, so all recognisers together post at most one tick per 250 ms.
+  // The mark is shared, so ticks go out at most once per 250 ms. Whoever finds it due posts for the
+  // whole chain, as the others will not find it due in their own steps. A recogniser with a lifted
+  // contact is left out unless it is the one stepping.
   if (tickMark.Elapsed() > 250) {
-    PostCommand(this, IdNum(CmdGestureTick), 0, 0);
+    GestRecognizer* first = this;
+    while (first->previous) first = first->previous;
+    for (GestRecognizer* other = first; other; other = other->next)
+      if (other == this || AwaitsHold(*other)) PostCommand(other, IdNum(CmdGestureTick), 0, 0);
     tickMark = TimeMark();
   }
 }
